Several classic-style primitives paint outside the rectangle they are given, or past the clip their caller has set. The thin tool button frame and the news item background spill one pixel right and down, and the flat group box line creeps upwards at larger scales. The overlapping tab frame discards the caller's clip. Frames of very low windows and very short tool bar separators draw stray pixels. The branch expander box leaves small cells and sits off the branch line in odd-sized ones. These parts should stay in place, because stray pixels linger until a neighbour repaints. An expander box may shrink to fit, or be dropped below five pixels.

The cases here look unrelated at first, but they share one fault: the coordinates handed to QPainter do not match the pixels that QPainter covers. Three rules cause most of it. drawRect with a one-pixel pen covers one column and one row more than its QRect. A wide pen is centred on its path. drawLine happily draws a line whose ends have changed places. A primitive that forgets one of these rules marks pixels that belong to a neighbour, and nobody repaints those pixels when the primitive's own area is updated.

The tool button frame shows the first rule. Its comment already explains that drawRect puts the far edges one pixel beyond the right and bottom, and that pull compensates for this. The formula (fw / 2 + 1) / 2 gives 1 for a frame width of 2 and 1 for a width of 4, but integer division gives 0 for a width of 1. For a button covering columns 0 to 23, the QRect then ends at column 23 and drawRect paints its right edge in column 24, outside the button. A frame width of 1 is probably what the style reports at its normal scale, so this is not an exotic case. With a lower bound of 1 on pull, the edge lands in column 23, and widths of 2 and more keep the pull they have.

The flat group box is the second rule. Its line follows r.topLeft() to r.topRight() with a pen of qRound(frame->lineWidth * styleScale). At scale 1 and line width 1 the pen is one pixel wide and the line sits in the top row. At scale 2 the pen is two pixels wide, so the line covers the row above the rectangle and the top row. I want a line that keeps its thickness but grows downwards, and filling a strip says exactly that: rows top and top + 1 at scale 2.

One detail of the flat line has to survive. A line width of 0 still shows today, because Qt draws a zero-width pen one pixel wide, and the comment treats that as intended. A strip of height 0 would vanish, so the thickness needs a minimum of 1. The branch for the full frame still goes through PE_Frame.

The news item background uses drawRect(r) with pen and brush in the same colour. For an item covering columns 0 to 99 that paints columns 0 to 100, and one extra row at the bottom as well. Since outline and fill have the same colour, there is no outline to preserve, and a plain fillRect covers precisely the item. It also leaves pen and brush untouched, so the state guard has no work left there. The check for a valid colour stays in front of it.

The tab frame is a matter of clipping rather than coordinates. For the shape that shows only its top and bottom edges, the code sets the clip to f and then widens f, so that the side edges fall outside. But setClipRect replaces whatever clip the caller has set. If a caller has limited painting to columns 0 to 49 of a frame 100 pixels wide, the two edges are still drawn across the full width. The style's clipTo helper exists for this purpose: it intersects when the painter already clips and replaces only when it does not. Without a caller's clip the result is as before, and f must still be widened after the clip is taken.

The window frame falls under the third rule. Its side lines start at y1 + t, below the title bar height, and end at y2 - 1, with the inner pair ending at y2 - 2. For a window 30 pixels high at y1 = 0 with t = 20, y2 is 29 and the outer lines cover rows 20 to 28. For a window only 20 pixels high, y2 is 19 and the outer lines are asked to go from row 20 to row 18. drawLine paints rows 18, 19 and 20, so it enters the title strip, fills the corner pixels the comment wants free, and leaves the window by one row.

A side line whose start lies after its end has no rows, so it should not be drawn at all. I prefer to state this once in two small helpers, one for columns and one for rows, instead of repeating a comparison before each call. The normal window keeps its exact lines, since a start equal to the end still draws one pixel. The bottom line is not tied to the title bar height, so I leave it as it is.

The tool bar separator has the same weakness at small sizes. It runs from r.top() + 1 to r.bottom() - 2, so in a rectangle two pixels high starting at row 0 it goes from row 1 to row -1 and paints above the rectangle. The helpers cover the upright pair and the flat pair alike. As a consequence, a separator three pixels long, which now shows two pixels by accident of the reversed ends, shows nothing. Four pixels is the shortest length whose span holds a row, and there the drawing is unchanged.

The expander box needs more than a bound. It is placed around cx and cy, computed as (r.left() + r.right()) / 2 and its vertical counterpart, while the branch lines run through c. In a cell 20 wide starting at 0, cx is 9, the box covers columns 6 to 14 and its middle is column 10, which is where the line runs. In a cell 21 wide, cx becomes 10 and the middle moves to column 11, although the line stays in column 10. In a cell 9 wide the box covers columns 1 to 9, one past the right edge, although a box of nine columns would fit.

Placing box and sign around c removes both effects: the 20 pixel cell keeps columns 6 to 14, the 21 pixel cell gets the same columns, and the 9 pixel cell gets columns 0 to 8. That still leaves cells smaller than the box. At scale 2, d is 6 and the box takes 15 pixels, which cannot fit into a row 12 pixels high. Limiting d to (room - 3) / 2, where room is the shorter side, gives d = 4 and a box over rows 1 to 11 around row 6.

The lower end of that limit needs a decision. With five pixels of room, d is 1 and the interior is three pixels wide, just enough to tell a plus from a minus. Below that, d is 0 or negative and a sign cannot be read, so I leave the box out and let the branch lines stand alone. The alternative, forcing a minimum size, would bring the overflow back exactly where cells are tightest.

I also consider a single clip to the option's rectangle at the start of drawing, and I decide against it. It would hide the stray pixels but cut off the wrong ones: the one-pixel tool button frame would lose its right and bottom edges, the flat group box line would be left at half its thickness, and the expander box would lose a side. It would also leave the discarded clip in the tab frame as it is. Correcting the geometry keeps each shape complete.

A test should draw each primitive into an image larger than its rectangle, filled with a marker colour, and check that every pixel outside the rectangle still has that colour. Useful inputs are a tool button with a frame width of 1, a flat group box at scale 2, a window as high as its title bar, a two-pixel separator, and branch cells of 4, 9, 12 and 21 pixels. For the tab frame, the test sets a clip on half the width first. Alongside these, the 20 pixel branch cell, the 30 pixel window and the frame widths of 2 and 4 should pin down that ordinary sizes look as they do now.

@@ -35,6 +35,24 @@
 {
     return mixColors(option->palette.color(QPalette::Window),
                      option->palette.color(QPalette::Text), 50);
+}
+
+// Vertical line from the row top down to the row bottom, both included. QPainter::drawLine accepts
+// ends that have changed places and paints the pixels between them all the same, so a span without
+// any row has to be left out here; otherwise it would show up above or below its proper place.
+void drawColumnSpan(QPainter* painter, int x, int top, int bottom)
+{
+    if (top <= bottom) {
+        painter->drawLine(x, top, x, bottom);
+    }
+}
+
+// The same for a horizontal line from the column left to the column right.
+void drawRowSpan(QPainter* painter, int y, int left, int right)
+{
+    if (left <= right) {
+        painter->drawLine(left, y, right, y);
+    }
 }
 
 // Skin of a check box (also a check in a view item) or a radio button for the state. The
@@ -295,8 +313,10 @@
         // The pen is centred on the path, so the path moves inwards to keep the line inside the
         // button, and drawRect puts its far edges one pixel beyond the QRect's right and bottom. A
         // frame width of 4 gives a pen of 2, a start 1 pixel in and a far corner pulled in by 1; a
-        // frame width of 2 gives a pen of 1, a start at the corner itself and again a pull of 1.
-        const int pull = (fw / 2 + 1) / 2;
+        // frame width of 2 gives a pen of 1, a start at the corner itself and again a pull of 1. A
+        // frame width below 2 is drawn with a pen of 1 as well and needs the same pull, which the
+        // division alone would round down to 0.
+        const int pull = std::max(1, (fw / 2 + 1) / 2);
         painter->drawRect(QRect(QPoint(r.left() + fw / 4, r.top() + fw / 4),
                                 QPoint(r.right() - pull, r.bottom() - pull)));
     }
@@ -353,14 +373,14 @@
         if (!frame) {
             break;
         }
-        // A flat group box has only a line along its top edge. A line width of 0 still shows
-        // there, since Qt draws a pen of width 0 one pixel wide, whereas the full frame disappears
-        // at 0.
+        // A flat group box has only a line along its top edge. The line is filled as a strip that
+        // grows downwards from that edge; a wide pen would be centred on the edge and put half of
+        // the line above the rectangle. A line width of 0 still shows one pixel there, whereas the
+        // full frame disappears at 0.
         if (frame->features & QStyleOptionFrame::Flat) {
-            PainterStateGuard guard(painter, false);
-            painter->setPen(QPen(pal.color(QPalette::Midlight),
-                                 qRound(frame->lineWidth * styleScale)));
-            painter->drawLine(r.topLeft(), r.topRight());
+            const int thickness = std::max(1, qRound(frame->lineWidth * styleScale));
+            painter->fillRect(QRect(r.left(), r.top(), r.width(), thickness),
+                              pal.color(QPalette::Midlight));
         } else {
             proxy()->drawPrimitive(PE_Frame, option, painter, widget);
         }
@@ -423,8 +443,10 @@
         const QString shape = shapeOf(widget);
         if (shape != QLatin1String("BorderNone") && shape != QLatin1String("ScrollOver")) {
             if (shape == QLatin1String("BorderOver") && frame->shape == QTabBar::TriangularNorth) {
-                // Only the top and bottom edges show.
-                painter->setClipRect(f);
+                // Only the top and bottom edges show. A clip that the caller has set stays in
+                // force and is merely narrowed, so a partial repaint does not draw the edges over
+                // their whole length.
+                clipTo(painter, f);
                 // The clip was taken from the rectangle before it grew, so this order matters. A
                 // frame from x = 0 to 99 becomes -1 to 100, and its side edges fall outside the
                 // clip.
@@ -463,10 +485,11 @@
         painter->setPen(mixColors(copy.color(QPalette::Highlight), Qt::black, 50));
         // The bottom line stops one pixel short on both sides and the side lines end one pixel
         // above it, so the two outer corner pixels stay unpainted. The side lines start below the
-        // title bar's height and leave that strip alone.
+        // title bar's height and leave that strip alone, so a window less than two pixels higher
+        // than the strip has no side lines.
         painter->drawLine(x1 + 1, y2, x2 - 1, y2);
-        painter->drawLine(x1, y1 + t, x1, y2 - 1);
-        painter->drawLine(x2, y1 + t, x2, y2 - 1);
+        drawColumnSpan(painter, x1, y1 + t, y2 - 1);
+        drawColumnSpan(painter, x2, y1 + t, y2 - 1);
         painter->drawPoint(x1 + 1, y2 - 1);
         painter->drawPoint(x2 - 1, y2 - 1);
         painter->setPen(hl(55));
@@ -478,9 +501,9 @@
         // another. In an inactive window the right and bottom are the darker ones, 130 against
         // 120.
         painter->setPen(active ? hl(50) : copy.color(QPalette::Window).darker(120));
-        painter->drawLine(x1 + 1, y1 + t, x1 + 1, y2 - 2);
+        drawColumnSpan(painter, x1 + 1, y1 + t, y2 - 2);
         painter->setPen(active ? hl(57) : copy.color(QPalette::Window).darker(130));
-        painter->drawLine(x2 - 1, y1 + t, x2 - 1, y2 - 2);
+        drawColumnSpan(painter, x2 - 1, y1 + t, y2 - 2);
         painter->drawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
         return;
     }
@@ -553,26 +576,31 @@
         if (state & (State_Item | State_Sibling | State_Open | State_Children)) {
             painter->fillRect(QRect(QPoint(c.x(), r.top()), QPoint(c.x(), c.y() - 1)), brush);
         }
-        if (state & State_Children) {
+        // The box takes 2 * d + 3 pixels each way. In a cell with less room than the scaled size
+        // needs, d shrinks until the box fits. Below five pixels no sign could be made out, so the
+        // branch lines are left alone there.
+        const int room = std::min(r.width(), r.height());
+        const int d = std::min(int(scaled(3)), (room - 3) / 2);
+        if ((state & State_Children) && d > 0) {
             // The box is drawn after the lines and filled with Base, which hides the crossing
             // behind the sign.
             PainterStateGuard guard(painter, false);
             painter->setPen(textMix(option));
             painter->setBrush(pal.color(QPalette::Base));
-            const int d = int(scaled(3));
-            const int cx = (r.left() + r.right()) / 2;
-            const int cy = (r.top() + r.bottom()) / 2;
-            // With d = 3 the outline runs from cx - 3 to cx + 5, because drawRect adds one pixel,
-            // so its middle is cx + 1. In a cell 20 wide that starts at 0, cx is 9 and the middle
-            // is 10, the column of the branch line.
-            painter->drawRect(QRect(QPoint(cx - d, cy - d), QPoint(cx + d + 1, cy + d + 1)));
+            // Box and sign are centred on c, where the branch lines meet, half the cell's width
+            // and height in from its top left corner. The outline reaches d + 1 pixels to both
+            // sides of it, because drawRect adds one pixel on the right and at the bottom. With
+            // d = 3 and a cell 20 or 21 wide that starts at 0, c is in column 10 and the box
+            // covers the columns 6 to 14.
+            painter->drawRect(QRect(QPoint(c.x() - d - 1, c.y() - d - 1),
+                                    QPoint(c.x() + d, c.y() + d)));
             const int e = (d + 1) / 2;
-            painter->drawLine(cx - e + 1, cy + 1, cx + e + 1, cy + 1);
+            painter->drawLine(c.x() - e, c.y(), c.x() + e, c.y());
             // The horizontal stroke alone reads as a minus for an open branch; a closed one gets
             // the vertical stroke that makes it a plus. With d = 3, e is 2 and each stroke reaches
             // 2 pixels to both sides of the box's middle.
             if (!(state & State_Open)) {
-                painter->drawLine(cx + 1, cy + 1 - e, cx + 1, cy + 1 + e);
+                painter->drawLine(c.x(), c.y() - e, c.x(), c.y() + e);
             }
         }
         return;
@@ -654,14 +682,14 @@
         // edges of the rectangle; otherwise the pair lies on the top and bottom edges.
         if (option->state & State_Horizontal) {
             painter->setPen(mix);
-            painter->drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 2);
+            drawColumnSpan(painter, r.left(), r.top() + 1, r.bottom() - 2);
             painter->setPen(base);
-            painter->drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 2);
+            drawColumnSpan(painter, r.right(), r.top() + 1, r.bottom() - 2);
         } else {
             painter->setPen(mix);
-            painter->drawLine(r.left() + 1, r.top(), r.right() - 2, r.top());
+            drawRowSpan(painter, r.top(), r.left() + 1, r.right() - 2);
             painter->setPen(base);
-            painter->drawLine(r.left() + 1, r.bottom(), r.right() - 2, r.bottom());
+            drawRowSpan(painter, r.bottom(), r.left() + 1, r.right() - 2);
         }
         return;
     }
@@ -725,10 +753,9 @@
             // real one and the item is then left without a background.
             const QColor color = extendedPalette()->color(NotificationsNewsItemBackgroundColor, QColor());
             if (color.isValid()) {
-                PainterStateGuard guard(painter, false);
-                painter->setPen(color);
-                painter->setBrush(color);
-                painter->drawRect(r);
+                // A plain fill covers exactly the item, whereas drawRect with a pen would add a
+                // column on the right and a row at the bottom.
+                painter->fillRect(r, color);
             }
         }
         return;
